When no command names a history step and that step is a batch, the Undo and Redo menus call it a plain edit unless it only changes visibility. A batch made of nothing but renames therefore reads "history-edit", although a single rename reads "history-rename-object". undo_label and redo_label should give such a batch the label that its members share, including members inside nested batches. Mixed, empty and UV-only batches keep the label they have today. A command's own label still comes first, and history_label keeps its results for every edit.

entry_label picks the text for a history entry in two steps. If the entry carries a command and command_history_label has an answer for it, that answer wins. Otherwise the function returns history_label(entry.forward), which works from the kind of the forward edit. For a single edit this is specific: CreateObjects gives "history-create" and DeleteObjects gives "history-delete". For a batch there are only two outcomes, "history-visibility" when is_visibility_edit accepts it and "history-edit" otherwise.

That second outcome loses information the entry still holds. Take an entry with no command whose forward edit is a batch of two RenameObject members. Today the kind is batch, the visibility check fails, and undo_label returns "history-edit". Either rename committed alone would read "history-rename-object". With the change, both members report "history-rename-object", nothing disagrees, and undo_label returns that key. Redo gets the same improvement if it reads its entry through entry_label too, which it probably does.

The obvious place for this is the batch case of history_label, but I leave that function alone. Its declared contract says that a batch is "history-visibility" when it only changes visibility, also when empty, and "history-edit" otherwise. Tests call history_label directly, so a new answer there could break a documented result. The contract of undo_label and redo_label only promises the command's label or else the forward edit's, and a label shared by the members still fits that. So a new helper, forward_label, sits between entry_label and history_label, and the comment at the batch case points to it.

The comparison is on labels rather than on edit kinds. SetSceneLayers and SetObjectLayers are different kinds, but a user sees both as a change to the scene layers, and both have the label "history-scene-layers". Comparing kinds would leave a batch of the two as a plain edit for no good reason. Reusing history_label for each member also avoids a second table that would have to follow every new kind. The result is always one of the existing keys, so the menus need no new message.

Nested batches need care. If I asked history_label about a nested batch, its coarse answer would spoil the comparison, so gather_shared_label descends into it and compares the members inside with those outside. An empty nested batch contributes no label, because it changes nothing. A batch holding an empty batch and one RenameObject therefore reads "history-rename-object". If no member supplies a label at all, shared stays empty and forward_label asks history_label about the whole batch, which keeps the documented answer for an empty one.

UV edits are the one shared label I deliberately do not use. SetObjectUv carries a mesh as well as a UV workspace, and the history may turn a SetObjectMeshes into it when the workspaces have to follow. A batch containing only SetObjectUv may therefore really be a mesh change, and "history-uv" would then mislead the user. Such a batch goes back to history_label and stays "history-edit". A single SetObjectUv never reaches this rule, because forward_label passes anything that is not a batch straight on.

Mixed batches keep their present text. For a batch of one CreateObjects and one DeleteObjects, the first member sets shared to "history-create", the second reports "history-delete", and gather_shared_label returns false. history_label then answers "history-edit", exactly as now. The walk stops at the first disagreement, so a batch whose members agree is read to its end. That costs a pass over the members and copies no payload, which should be acceptable for a menu label.

Tests should push entries without a command and check undo_label for a batch of renames, for SetSceneLayers together with SetObjectLayers, and for a nested batch with an empty one beside it. They should also pin the cases that stay: a mixed batch, an empty batch, and a batch of only SetObjectUv. One more check should credit a batch of renames to subdivide and expect "history-edit", since the command is still asked first. Calling history_label directly on the batch of renames should still give "history-edit".

@@ -3,8 +3,9 @@
  * key from the step's forward edit and command_history_label from the command credited with the
  * step; the command's answer goes first where it has one. Crediting takes two calls around a
  * command: history_mark before its edits, credit_undo_steps after them. undo_label and redo_label
- * then read the top entry of their stacks. The keys are string literals, so the returned views
- * stay valid when the document changes.
+ * then read the top entry of their stacks; where no command names a batch, they look for the label
+ * that its members share. The keys are string literals, so the returned views stay valid when the
+ * document changes.
  */
 #include "rulka/core/edit/history_labels.hpp"
 
@@ -64,7 +65,8 @@
     case DocumentEditKind::create_objects: return "history-create";
     case DocumentEditKind::delete_objects: return "history-delete";
     // A batch of SetObjectVisibility and SetHiddenFaces reads as visibility; add one SetMaterials
-    // and the whole batch reads as a plain edit.
+    // and the whole batch reads as a plain edit. So does a batch of RenameObject alone: the label
+    // that members share is looked for in forward_label, for the Undo and Redo texts only.
     case DocumentEditKind::batch: return is_visibility_edit(forward) ? "history-visibility" : "history-edit";
     case DocumentEditKind::rename_object: return "history-rename-object";
   }
@@ -188,13 +190,43 @@
 
 namespace {
 
+// Gathers into `shared` the one label that the members of `batch` have, going down into nested
+// batches. False as soon as two members disagree. An empty batch changes nothing, so it has no say
+// and leaves `shared` as it was.
+bool gather_shared_label(const edit::Batch& batch, std::optional<std::string_view>& shared) {
+  for (const DocumentEdit& member : batch.edits) {
+    if (const auto* nested = member.get_if<edit::Batch>()) {
+      if (!gather_shared_label(*nested, shared)) return false;
+      continue;
+    }
+    const std::string_view label = history_label(member);
+    if (shared && *shared != label) return false;
+    shared = label;
+  }
+  return true;
+}
+
+// The label of a step that no command names. A batch whose members agree takes their label:
+// SetSceneLayers with SetObjectLayers reads "history-scene-layers". Any other batch reads as
+// history_label has it.
+std::string_view forward_label(const DocumentEdit& forward) {
+  const auto* batch = forward.get_if<edit::Batch>();
+  if (!batch) return history_label(forward);
+  std::optional<std::string_view> shared;
+  if (!gather_shared_label(*batch, shared) || !shared) return history_label(forward);
+  // SetObjectUv also carries meshes, and the history may make it from a SetObjectMeshes, so a batch
+  // of these may well be a mesh change and stays a plain edit.
+  if (*shared == "history-uv") return history_label(forward);
+  return *shared;
+}
+
 // The command can say more than the edit: a step of SetObjectMeshes alone reads "history-edit",
 // but credited to clear_paint it reads "history-material".
 std::string_view entry_label(const HistoryEntry& entry) {
   if (entry.command) {
     if (const auto label = command_history_label(*entry.command)) return *label;
   }
-  return history_label(entry.forward);
+  return forward_label(entry.forward);
 }
 
 }  // namespace
